The endless-input test runs each program on /dev/zero with no bound of its own. If a program ever loses its own limit and reads on, the test fills the memory or the disk of the machine, or hangs, before it can report a failure. We want these runs held within generous limits on processor time, file size and, except in sanitizer builds, address space. A program that reads on should then fail its own row while the machine stays usable. Programs that refuse as they should must pass as before, and the file size limit needs a check of its own.

The opening comment promises that an endless input is refused with the program's message, "never by running out of memory or filling the disk". The test checks this by calling runner::run on the binary and then comparing the exit status with 1 and the output with the expected message. Those checks run only once the program has ended. runner::run waits for that end, and its declaration takes a program, arguments and optional input, but no limit of any kind.

So the test works well while the programs behave, and badly in the one situation it exists for. Suppose a program stops checking the length of its input and appends /dev/zero to a buffer. Under the present call it grows until the system refuses memory or kills something, which might be the test process or an unrelated one. If it copies the zeros to an output instead, it fills the temporary folder. If it reads and discards them, the call never returns. In none of these cases does the developer reliably get a plain failing row.

The runner could take limits as a parameter, but other tests rely on that interface and only this file feeds programs an input without end. Calling setrlimit in the test process would work too, but it would constrain the test process itself and need careful restoring afterwards. A small shell wrapper avoids both: /bin/sh sets the limits with ulimit and then replaces itself with the program through exec. The limits apply to that one process and its children, and they vanish with it. Because exec keeps the process, the exit status or the killing signal still reaches runner::Result as it does for a direct run. The binary travels as $0 and the arguments as "$@", so no path needs quoting and argv[0] is still the program path.

The limits should be far above honest use, because they are a safety net and not a measurement. I take 60 seconds of processor time, files of 131072 blocks of 512 bytes, which is 64 MiB, and 2097152 KiB of address space, which is 2 GiB. A program that refuses /dev/zero promptly should come nowhere near any of them. The processor limit does not catch a program that merely sleeps, but reading /dev/zero never blocks, so a runaway reader does use processor time.

Two details could make good programs fail. A sanitizer reserves terabytes of address space at startup, so the address space limit has to be left out of such builds; I detect them with the compiler's own macros, assuming that the programs are probably built with the same flags as the tests. Also, a system may already impose a tighter limit, or its shell may not support ulimit -v. The shell would then complain on standard error, where some rows expect an exact message, so each ulimit discards its own complaint and whatever limit was in force stays.

Take a program that copies /dev/zero to its output without end. Today runner::run returns only when the disk is full or someone interrupts it. With the limits, the write that would pass 64 MiB raises SIGXFSZ, the status becomes 128 plus the signal number, and EXPECT_EQ(r.status, 1) fails for that row. For a program that exits with 1 and its message, the result is the same either way, and the directory listing check is untouched.

The limits themselves need a test, since a mistyped ulimit with its complaint discarded would silently protect nothing. I run cat from /dev/zero into a file through the same wrapper and expect a non-zero status and a file that is not empty but is no larger than 64 MiB. Requiring some content matters: if cat were never started, an empty file would otherwise satisfy the upper bound. I do not ask for exactly 64 MiB, because a tighter limit already in force is legitimate.

That test covers the file size limit only. Exercising the other two would cost a minute of processor time or gigabytes of memory on every run, which is too much for a guard. The opening comment should also mention the limits, so that a reader who finds a row killed by a signal knows where to look.

@@ -1,6 +1,7 @@
 // An input that never ends (/dev/zero) is read no further than its format
 // allows and refused with the program's message, never by running out of
-// memory or filling the disk.
+// memory or filling the disk. The programs run under limits, so that one that
+// does read on is stopped and fails its test, and the machine is spared.
 #include <algorithm>
 #include <filesystem>
 
@@ -78,6 +79,33 @@
   return names;
 }
 
+// A sanitizer reserves terabytes of address space, so a build with one cannot limit it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ENDLESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ENDLESS_SANITIZED
+#endif
+#endif
+
+// Runs the program as runner::run does, but with at most 60 seconds of processor time, files of
+// 64 MiB (ulimit counts blocks of 512 bytes) and 2 GiB of address space (counted in KiB). All are
+// far more than a refusal takes.
+runner::Result runLimited(const std::string& binary, const std::vector<std::string>& args) {
+  // Where a limit cannot be set, as when a tighter one is in force, the shell's complaint is
+  // dropped: it would mix with the program's own messages.
+  std::string script = "ulimit -t 60 2>/dev/null; ulimit -f 131072 2>/dev/null; ";
+#ifndef ENDLESS_SANITIZED
+  script += "ulimit -v 2097152 2>/dev/null; ";
+#endif
+  // The program takes the shell's place, so its exit status or signal is the one seen.
+  script += "exec \"$0\" \"$@\"";
+  std::vector<std::string> shellArgs = {"-c", script, binary};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return runner::run("/bin/sh", shellArgs);
+}
+
 class EndlessInput : public testing::TestWithParam<Endless> {};
 
 TEST_P(EndlessInput, RefusedWithNothingWritten) {
@@ -93,12 +121,23 @@
     if (at != std::string::npos) a.replace(at, 5, dir.path().string());
     args.push_back(a);
   }
-  const runner::Result r = runner::run(GetParam().binary, args);
+  const runner::Result r = runLimited(GetParam().binary, args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(GetParam().onStderr ? r.err : r.out, GetParam().message);
   // Catches a partial output as well as a leftover temporary file, since names starting with a dot
   // are listed too.
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"image.bmp"});
+}
+
+// The limits do hold: a copy of /dev/zero that would never end is stopped.
+TEST(EndlessInputLimits, StopAnEndlessCopy) {
+  runner::TempDir dir;
+  const std::string copy = dir.file("copy");
+  const runner::Result r = runLimited("/bin/sh", {"-c", "cat /dev/zero > \"$0\"", copy});
+  EXPECT_NE(r.status, 0);
+  // Not empty, so the copy did start.
+  EXPECT_GT(std::filesystem::file_size(copy), 0u);
+  EXPECT_LE(std::filesystem::file_size(copy), 64u * 1024 * 1024);
 }
 
 // The label ends the test's name, as in
